When a core writes RELEASE on an IPC channel and the write frees nothing, the model says nothing about it. This happens when nobody holds the channel, and when another master holds it and never lets go. An ignored notify already leaves an entry in the diagnostics with its reason, but a driver that releases twice, or releases a lock it never got, leaves no trace. Such releases should appear in the diagnostics too, naming the channel and the reason. Lock behaviour, successful releases and the existing notify messages must stay as they are.

The write callback of RELEASE makes one decision today: if the lock of the channel is not permanent, it calls `Free(channel)`, and then it pokes the register back to 0. There is no other branch. A write that meets a permanent lock falls through in silence, and a write to a channel nobody holds calls `Free` on a lock that is already empty. In both cases the core believes it has let go of something, and the model knows better but keeps that to itself.

`OnNotify` treats the same sort of mistake differently. It collects a reason in `ignored`, and when that is not empty it trims the log, pushes a line of the form "notify on channel N ignored: reason" and returns. So the place for this information and its wording already exist, and the gap is only that the release path never uses them. I want a release without effect to read like a notify without effect, so that someone going through the diagnostics sees both in the order they happened.

Two inputs show the difference. Suppose the core writes RELEASE on channel 5 while the lock is not held. Under the present lines `permanent` is false, `Free` resets an empty lock, and `diagnostics` does not change. Under the new lines the lock state is still empty afterwards, but the log gains "release on channel 5 ignored: nobody holds the channel".

The second input is channel 0 after `HoldForEver(0, 3)`. At present the test on `permanent` skips `Free`, and nothing else happens. With the new lines the lock is equally untouched, and the log gains "release on channel 0 ignored: the channel is held by master 3, which never lets go". A release of a lock the core really holds takes the same path as before: `Free` runs and nothing is logged.

The obvious alternative is to put the check into `Free`, since that is where a lock is cleared. That would be wrong, because the boot ROM also calls `Free` when it delivers an answer. If the core has already released the channel by then, the ROM would leave an entry that blames a release the core did not make at that moment. `Free` also has to go on clearing permanent locks without any test, as the comment in the callback says. The judgement therefore belongs in the RELEASE callback, which runs only for writes from the bus.

Another option is to set a fault on the access, which stops the run. That is too strong, because the write itself is legal and merely has no effect. An ignored notify does not stop the run either, and a driver that releases once too often should be able to carry on so that its later behaviour can be observed.

I do not want the callback to let the boot ROM catch up before it judges the release. Doing so could deliver an answer at a moment when it is not delivered today, and that would change timing and data words for the sake of a message. The consequence is that a release written while an answer is due but not yet worked out still finds the lock held, frees it and is not logged. That is the existing lock behaviour, and I will say so in a comment so that nobody later takes it for an oversight.

For the structure, I put the reason for a useless release into a small function in the unnamed namespace that takes the three lock fields as plain values, since `Lock` is a private type of the class. A second helper does the trimming and the push for both kinds of entry, so the rule that trimming comes first is stated once. The two phrases that notify and release share also live in one place each. The resulting notify texts are the same character for character, including "the channel is held by master " followed by the number.

The log can now grow faster, for example when a driver releases a permanently held channel in a loop. The shared helper calls `TrimLog` before every push, so the bound of 131072 entries holds for releases as well. What a caller will notice is that `Diagnostics()` can contain release entries. Its comment in the header speaks of notifies only and is worth widening at the next opportunity. Whether any existing check expects an empty log after a redundant release still has to be checked, though I think it unlikely.

A test should pin down four things: a release on a free channel adds exactly one entry with the text above; a release on a channel held through `HoldForEver` adds its own entry and leaves LOCK_STATUS reporting the same master; acquire followed by release adds nothing and leaves the channel free; and a second release after that pair adds one entry. One ignored notify with its full text is also worth asserting, because its message now goes through the shared helpers.

@@ -3,6 +3,8 @@
  * A request runs in order: the core reads ACQUIRE, writes its data words, then writes NOTIFY,
  * which passes it to the boot ROM if the core holds the lock. Reads of ACQUIRE and LOCK_STATUS
  * first let the boot ROM catch up, so a core polling them sees a lock freed by an answer.
+ * A notify that reaches nobody and a release that frees nothing are no errors on the bus: the run
+ * goes on, and the diagnostics get an entry with the reason.
  */
 #include "sim/board/Ipc.h"
 
@@ -16,9 +18,34 @@
 namespace {
 
 constexpr uint32_t NotifyLines = 0xFFFF;
+constexpr const char* NobodyHolds = "nobody holds the channel";
 
 std::string Channel(unsigned channel) {
     return "channel " + std::to_string(channel);
+}
+
+std::string HeldBy(unsigned master) {
+    return "the channel is held by master " + std::to_string(master);
+}
+
+// Why a write to RELEASE frees nothing, from the state of the channel's lock. Empty when the
+// write does free it.
+std::string ReleaseProblem(bool held, bool permanent, unsigned master) {
+    if (!held) {
+        return NobodyHolds;
+    }
+    if (permanent) {
+        return HeldBy(master) + ", which never lets go";
+    }
+    return {};
+}
+
+// `what` is the kind of write that had no effect: "notify" or "release".
+void LogIgnored(std::vector<std::string>& log, const std::string& what, unsigned channel,
+                const std::string& reason) {
+    // Trimming comes before the push, so the log never grows past 131072 entries.
+    TrimLog(log);
+    log.push_back(what + " on " + Channel(channel) + " ignored: " + reason);
 }
 
 }  // namespace
@@ -36,8 +63,15 @@
                 // The writer's identity is not compared with the holder's; only a permanent lock
                 // withstands the write. Free itself has no such test and clears permanent locks
                 // too.
-                if (!locks[channel].permanent) {
+                // The boot ROM does not catch up first: while an answer is due but not worked
+                // out, the lock still counts as held and the write frees it.
+                const Lock& lock = locks[channel];
+                const std::string ignored =
+                    ReleaseProblem(lock.held, lock.permanent, lock.master);
+                if (ignored.empty()) {
                     Free(channel);
+                } else {
+                    LogIgnored(diagnostics, "release", channel, ignored);
                 }
                 registers.Poke(ChannelAddress(channel) + Release, 0);
             };
@@ -98,19 +132,18 @@
     } else if (channel >= SystemCallChannels || !bootRom) {
         ignored = "nobody serves this channel";
     } else if (!lock.held) {
-        ignored = "nobody holds the channel";
+        ignored = NobodyHolds;
     } else if (lock.master != coreMaster) {
-        ignored = "the channel is held by master " + std::to_string(lock.master);
+        ignored = HeldBy(lock.master);
     }
     if (!ignored.empty()) {
-        // Trimming comes before the push, so the log never grows past 131072 entries.
-        TrimLog(diagnostics);
-        diagnostics.push_back("notify on " + Channel(channel) + " ignored: " + ignored);
+        LogIgnored(diagnostics, "notify", channel, ignored);
         return;
     }
     bootRom->Take(channel, lock.master);
 }
 
+// The core can then neither take the lock nor release it, and each release it tries is logged.
 void IpcChannels::HoldForEver(unsigned channel, unsigned master) {
     // Channel numbers wrap at 16 here and in the methods below, which keeps the index inside the
     // array.
